The cameras of a plate have an order that matters: they are saved in list order, and "Emettre" sends the number to them in that order. In the plate editor, though, a new camera always goes to the end of the list, and the order cannot be changed without removing cameras and picking them again. We want the user to be able to move the selected camera up or down directly in the list, by mouse or by keyboard. The camera should stay selected after each move. As with other edits here, the file must change only at OK.

ListeCam is the working copy of the plate's cameras, and IdsCameras reads the ids back from its lines in list order. The order of the lines is therefore data. EmetWiegandCameras sends the number to the cameras in the order of the ids it receives, and PlaqueCourante takes the cameras of the controls when the user presses OK. The user can see this order but has no direct way to change it.

Today the list can only be changed through BoutonAjoutClick, which puts the chosen camera at the end, and BoutonSupprClick, which takes the selected one out. Suppose the lines hold the ids 4, 7 and 9, and camera 9 should come first. The user has to remove 4 and 7, then open the picker twice to add them back after 9. That means two removals and two trips through the picker just to move one line.

What is missing is a move by one line. I put it on the list itself as two QAction objects, "Monter" and "Descendre", and set the context menu policy of ListeCam to Qt::ActionsContextMenu. A right click then opens a menu with both entries, and each action also carries a shortcut, Ctrl+Up or Ctrl+Down. One object thus serves both mouse and keyboard, and the two routes cannot behave differently.

Two more buttons made with BoutonPlaques would be easier to discover, but the dialog is only 516 pixels wide and its bar already holds the camera buttons as well as OK and Annuler, so they would probably be cramped. Placing them beside the list would narrow the list. Drag and drop with an internal move needs little code, but it offers nothing to the keyboard, and a slip of the mouse could reorder the cameras unnoticed. The menu leaves the present layout as it is.

The class declaration stays unchanged, so the work goes into free functions in an anonymous namespace that take the QListWidget. That fits, because a move needs neither the session nor the other controls. DeplaceCamera takes the item out with takeItem, inserts the same item one line away and makes it current again. Since the item itself is reused, its text is untouched, and IdLigneCamera keeps reading the id from a line in the form LigneCamera gave it.

With the lines 4, 7 and 9 and camera 9 selected at line 2, Ctrl+Up calls DeplaceCamera with a pas of -1. The item leaves line 2 and goes back in at line 1, which gives 4, 9, 7. It is still selected, so a second Ctrl+Up moves it to line 0 and gives 9, 4, 7. IdsCameras then returns 9, 4, 7, whereas with the present code those keys never reorder the lines and it would still return 4, 7, 9.

The reselection needs care. After takeItem, Qt makes a neighbouring line current, so without a further step the second key press would move the wrong camera. I call setCurrentItem with QItemSelectionModel::ClearAndSelect rather than rely on the default command, so that the moved line is explicitly the one that is both current and selected.

BoutonSupprClick already knows what counts as a selected camera: there must be a current item, and it must also be selected, because Qt can keep a current item that is no longer selected. A move needs exactly the same test, so I put it in LigneCameraSelectionnee, which returns the line or -1, and let removal use it too. Removal keeps its behaviour: with line 1 selected it still deletes line 1, and with no selection it still shows "Veuillez sélectionner une caméra".

At the ends of the list there is nowhere to go. CameraDeplacable requires the target line to be at least 0 and below count(), so "Monter" is disabled on the first line and "Descendre" on the last. With a single camera, or with no selection, both are disabled. I prefer a greyed entry to a message box here, because reaching the end while pressing a key repeatedly is normal and not a mistake.

Keeping the enabled state right takes more than one signal. In QItemSelectionModel::setCurrentIndex the selection changes before the current index does, so when itemSelectionChanged fires, currentItem can still be the old line, which is no longer selected. I therefore refresh on currentItemChanged as well. Adding a camera below the selected last line, or removing a neighbour, changes which moves are possible without necessarily changing the selection, so rowsInserted and rowsRemoved of the model trigger a refresh too.

The shortcuts use Qt::WidgetShortcut, so they act only while the list has the focus, and the edits for the plate and the number keep their own keys. Ctrl with an arrow in a Qt list probably changes the current line today; while a move is possible, that combination now moves the camera instead. The plain arrows still navigate. Nothing is written to disk by a move: as with an addition, the file changes at OK, when the ids are read from the list.

A test should open the editor on a plate with three cameras, select the last line and trigger "Monter" twice, then check the order of the lines and that the moved line is still selected. It should also check that "Monter" is disabled on the first line and "Descendre" on the last, and that "Descendre" becomes enabled when a camera is added below a selected last line. Saving with OK and reading the record back should give the new order. Finally, Sup. Cam without a selection should still show its box and leave the list alone.

@@ -8,9 +8,13 @@
  */
 #include "plates/rp_detail.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +35,56 @@
 
 using zr8::ansi;
 using zr8::versQString;
+
+namespace {
+
+// The line of the selected camera, -1 when there is none.
+int LigneCameraSelectionnee(const QListWidget* liste)
+{
+    const QListWidgetItem* item = liste->currentItem();
+    // Qt can keep a current item that is no longer selected, so both are tested.
+    return item && item->isSelected() ? liste->row(item) : -1;
+}
+
+// True when a camera is selected and the list has a line `pas` lines from it (-1: the line above,
+// 1: the line below).
+bool CameraDeplacable(const QListWidget* liste, int pas)
+{
+    const int ligne = LigneCameraSelectionnee(liste);
+    return ligne >= 0 && ligne + pas >= 0 && ligne + pas < liste->count();
+}
+
+// Moves the selected camera by `pas` lines; it stays selected, so that it can be moved again.
+void DeplaceCamera(QListWidget* liste, int pas)
+{
+    if (!CameraDeplacable(liste, pas))
+        return;
+    const int ligne = LigneCameraSelectionnee(liste);
+    QListWidgetItem* item = liste->takeItem(ligne);
+    liste->insertItem(ligne + pas, item);
+    liste->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+}
+
+// Adds to the list an action that moves the selected camera, with its key; it is disabled while
+// the camera cannot go that way.
+void AjouteDeplacement(QListWidget* liste, const QString& legende, const QKeySequence& touche, int pas)
+{
+    auto* action = new QAction(legende, liste);
+    action->setShortcut(touche);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, liste, [liste, pas] { DeplaceCamera(liste, pas); });
+    // Qt changes the selection before the current item, so both signals are needed; lines added or
+    // removed around the selected one also change where it can go.
+    const auto actualise = [liste, action, pas] { action->setEnabled(CameraDeplacable(liste, pas)); };
+    QObject::connect(liste, &QListWidget::itemSelectionChanged, action, actualise);
+    QObject::connect(liste, &QListWidget::currentItemChanged, action, actualise);
+    QObject::connect(liste->model(), &QAbstractItemModel::rowsInserted, action, actualise);
+    QObject::connect(liste->model(), &QAbstractItemModel::rowsRemoved, action, actualise);
+    actualise();
+    liste->addAction(action);
+}
+
+} // namespace
 
 // The controls must exist before FormCreate fills them.
 TRP_Detail::TRP_Detail(QWidget* parent, SessionPlaques& session) : QDialog(parent), session_(session)
@@ -59,6 +113,10 @@
     ListeCam = new QListWidget(GroupBox1);
     PrepareListePlaques(ListeCam);
     (new QVBoxLayout(GroupBox1))->addWidget(ListeCam);
+    // The right click on the list shows its actions as a menu.
+    ListeCam->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AjouteDeplacement(ListeCam, "Monter", QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    AjouteDeplacement(ListeCam, "Descendre", QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
 
     auto* saisie = new QGridLayout;
     saisie->setContentsMargins(16, 16, 16, 8);
@@ -135,7 +193,8 @@
 }
 
 // Reads the ids back from the text of the lines, in list order, so a line must keep the form
-// LigneCamera gives it.
+// LigneCamera gives it. The user chooses that order: it is the one saved and the one in which the
+// number is sent.
 std::vector<int32_t> TRP_Detail::IdsCameras() const
 {
     std::vector<int32_t> ids;
@@ -236,7 +295,8 @@
     reject();
 }
 
-// Adds the camera chosen in the picker, at the end of the list; the file changes at OK.
+// Adds the camera chosen in the picker, at the end of the list, from where the actions of the list
+// can move it; the file changes at OK.
 void TRP_Detail::BoutonAjoutClick()
 {
     if (ListeCam->count() >= NbMaxCamerasPlaque) {
@@ -261,14 +321,13 @@
 
 void TRP_Detail::BoutonSupprClick()
 {
-    const QListWidgetItem* item = ListeCam->currentItem();
-    // Qt can keep a current item that is no longer selected, so both are tested.
-    if (!item || !item->isSelected()) {
+    const int ligne = LigneCameraSelectionnee(ListeCam);
+    if (ligne < 0) {
         BoitePlaques(ansi("Veuillez sélectionner une caméra"));
         return;
     }
     // takeItem hands the item over to the caller, who must delete it.
-    delete ListeCam->takeItem(ListeCam->row(item));
+    delete ListeCam->takeItem(ligne);
 }
 
 // Uses the number and the cameras as they stand in the controls, saved or not; the plate text is
